ClampedLabel ignores line breaks in its text. A message such as "Saved\nRestart the server" is laid out as one paragraph, and its size hint is as wide as both parts side by side. A newline should start a new line within the line limit, text past the limit should still run together on the last line, trailing newlines should add no blank line, and the width hint should match.

visibleLines() hands text() unchanged to a QTextLayout. That class lays out a single paragraph and forces a break only at QChar::LineSeparator, so a plain '\n' is at most a place where a line may wrap. At a generous width, "Saved\nRestart the server" therefore comes back as one entry with the newline still inside it, and the label counts one line where the author meant two. sizeHint() has the same blind spot, because it measures the whole text as one run.

The smallest remedy is to give the layout the character it understands. I split the text at its newlines and join the parts with QChar::LineSeparator, which leaves the rest of visibleLines() to work as it does. Running one QTextLayout per paragraph would also work, but the line limit would then have to be carried across layouts, and the elided last line would have to be pieced together from several of them. The separator counts as white space in Qt, so the trimming that already tidies a stored line should drop it too; a test should confirm that no separator ends up in the result.

The split goes into a small file-local helper, because sizeHint() needs the same paragraphs. Taking the widest paragraph alone would be wrong there: with a limit of 2, everything from the second line on is elided into one line, so later paragraphs share that line. I therefore measure each paragraph before the last permitted line separately, and the remaining ones joined by spaces. Suppose "Saved" is 40 pixels wide and "Restart the server" 120. Today the hint is about 160 pixels wide; with a limit of 2 it becomes 120, and the height asked of heightForWidth() should cover two lines. With three paragraphs of 50, 60 and 70 pixels and a 4 pixel space, the index of the last line is 1, so the hint is the larger of 50 and 134, which is 134.

Trailing newlines need care, since QTextLayout opens another empty line after a separator at the end of its text. A message ending in '\n' would grow by a blank line, so the helper chops trailing newlines first. A blank line in the middle is kept, as it is probably deliberate. Text without a newline yields a single paragraph identical to text(), so both its layout and its hint stay the same, including the 240 pixel cap.

Tests should pin down that "Saved\nRestart the server" gives exactly two entries at a large width with a limit of 2, that "Saved\n" gives one, and that "A\nB\nC" with the same limit gives "A" and "B C". One more should compare the hint width of a two-paragraph text with that of its wider paragraph alone, using short texts so that the cap plays no part.

@@ -44,6 +44,19 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+namespace {
+
+// The parts of a text between its newlines. Newlines at the very end are dropped, so they open no
+// blank line; an empty text is one empty paragraph.
+QStringList splitParagraphs(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Lays the text out again at each call and keeps nothing. With m_maxLines at 2, the first wrapped
 // line is stored as it is; at the second, lines.size() is 1, so everything from there on is elided
 // into one line and the loop ends.
@@ -52,7 +65,8 @@
     QStringList lines;
     if (width <= 0)
         return lines;
-    const QString content = text();
+    // QTextLayout forces a break only at a line separator, not at a newline.
+    const QString content = splitParagraphs(text()).join(QChar(QChar::LineSeparator));
     QTextLayout layout(content, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -87,9 +101,16 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Long text asks for 240 pixels and grows in height instead: text 600 pixels wide hints at 240
-    // by the height of its wrapped lines.
-    const int width = qMin(metrics.horizontalAdvance(text()), 240);
+    const QStringList paragraphs = splitParagraphs(text());
+    // The last line that may show takes all paragraphs from there on, so they are measured as one
+    // run; the paragraphs before it have lines of their own.
+    const qsizetype last = qMin<qsizetype>(paragraphs.size(), m_maxLines) - 1;
+    int widest = metrics.horizontalAdvance(paragraphs.mid(last).join(QLatin1Char(' ')));
+    for (qsizetype i = 0; i < last; ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraphs.at(i)));
+    // Long text asks for 240 pixels and grows in height instead: a paragraph 600 pixels wide hints
+    // at 240 by the height of its wrapped lines.
+    const int width = qMin(widest, 240);
     return {width, heightForWidth(qMax(width, 1))};
 }
 
